The headless console's refill is only tested with no final points, because the helper that feeds the steps always passes zero. A console that has both a refill and final points is meant to end as the equivalent whole script does once the refill has nothing more to give, and no test holds it to that. Please cover it for runs that end while drawing, at a prompt or menu, and just after a key without a hold, and check the number of points plotted. The existing zero-final-points comparison must keep all its checks.

The refill tests go through `RunFed`, which builds a `HeadlessConsole` from a first `<points 1>` hold, a count of final points and a refill callback. The count is the literal 0 in that constructor call. So whatever steps a test feeds, the run is never asked to go on drawing after the refill answers with no items.

That leaves a promise of the console unchecked. Its interface says that when the refill gives no items, the run ends as it would without a refill. It also says that, once the script is used up, the run goes on for `finalPoints` more points, or ends earlier if the program waits for a key that the script lacks. With 0 final points, the first half of that ending is empty. A console that ignored its final points whenever it had a refill would still pass the present comparison.

The comparison I need already exists in `StepsEndingInAHoldRunAsTheWholeScriptWould`. It runs the steps through the refill, keeps the text dump, `G.RX`, `G.X` and the point count, then runs the concatenated script and compares everything, the plane included. It is written inline with a 0 passed to the second run, so a second test would have to repeat it all. I prefer to move it into a helper that takes the final points, and let both tests call it.

The order inside that helper matters. `G` is global, and `RunHeadless` starts from zeroed globals, so the second run overwrites what the first one left. `rx` and `x` therefore have to be copied before the scripted run starts, as the inline code does now. I keep that order and say why in a comment, because in a shared helper it is easier to break by accident.

`RunFed` gets the final points as a second parameter with a default of 0. A caller that passes only `fed` then gets the run it gets today. I could make the argument mandatory, but that would touch calls that have nothing to do with final points and gain nothing.

The check on `fed.waiting.size()` stays in the existing test and does not move into the helper. It says that the refill is asked once per step and once more for the empty answer, and it is established for 0 final points. Whether the console asks again when a run with final points later reaches a menu is not something its interface promises. The new test therefore should not pin it. It pins how the run ends, which is the documented part.

For the new cases I take 15 final points, a number that no hold in them uses, so a wrong total points at its cause. Consider the steps `1<points 1>`, `<Return><points 1>`, `0,0<points 1>` and `<Return><points 20>`. Under the present `RunFed` the hold plots 20 points, the refill has nothing more, and the run ends at 20. With 15 final points it must end at 35, and the whole script run with 15 must end at 35 too. If a further step `<points 5>` follows, the total must be 40. That case shows that the final points come once at the end and not after each step.

The cases that end on a key without a hold matter because there the refill runs dry as soon as the key is handed over. If the last step is a bare `<Return>`, there are no held points, so the total is exactly 15. If the last step is `<F2>` after the 20-point hold, the key acts at the next event check and the final points are drawn after it, which gives 35 again. The comparison of `G.RX` with the whole script covers the effect of the key itself.

The opposite ending needs cases as well. After `<F3>` the program goes back to its menu and waits for a key that nobody gives, so the run must stop at 20 points and not hang waiting for 15 more. In the same way, a single step `1<points 1>` never reaches the drawing, so its total is 0. With 0 final points these two runs would give the same totals. Their use is to show that asking for final points does not keep a waiting program alive.

I want both kinds of assertion in the new test. Comparing with the whole script shows that the refill makes no difference, but it would also hold if both runs dropped the final points. The explicit totals rule that out. For this reason the helper returns the count of the stepped run, and the test compares it with the number in its table.

When a comparison fails, the script alone no longer identifies the run, since the final points vary too. The present checks each stream `whole` into their message. In the helper I use a single `SCOPED_TRACE` that names the script and the final points, so every check inside it reports both. The concatenation becomes a small function as well, because the two tests still need the script text for the messages of their own checks.

Apart from this, the comment at the top has to mention the final points, and `<cstdint>` should be included now that the helpers have `int64_t` in their signatures. The console itself needs no change, because the expected totals follow from its documented behaviour. The checks of the existing comparison all remain, with the same values, and now run through the shared helper.

@@ -1,7 +1,9 @@
-// The headless console's refill (keys chosen one step at a time) and the
-// order in which function keys in a row act.
+// The headless console's refill (keys chosen one step at a time), the final
+// points that follow once it gives nothing more, and the order in which
+// function keys in a row act.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,42 @@
   std::vector<bool> waiting;       // what each refill was told
 };
 
-// Runs the program with the steps fed one per refill, after the first hold.
-std::unique_ptr<console::HeadlessConsole> RunFed(Fed& fed) {
+// Runs the program with the steps fed one per refill, after the first hold,
+// and with `finalPoints` final points after the last of them.
+std::unique_ptr<console::HeadlessConsole> RunFed(Fed& fed, int64_t finalPoints = 0) {
   size_t next = 0;
   auto refill = [&fed, next](bool waitingForKey) mutable {
     fed.waiting.push_back(waitingForKey);
     return next < fed.steps.size() ? Items(fed.steps[next++]) : std::vector<console::ScriptItem>{};
   };
-  return RunHeadless(std::make_unique<console::HeadlessConsole>(Items("<points 1>"), 0, refill));
+  return RunHeadless(std::make_unique<console::HeadlessConsole>(Items("<points 1>"), finalPoints, refill));
+}
+
+// The script that the first hold and the steps make when given at once.
+std::string WholeScript(const std::vector<std::string>& steps) {
+  std::string whole = "<points 1>";
+  for (const auto& step : steps) whole += step;
+  return whole;
+}
+
+// Runs the steps fed one per refill, then the whole script, both with the
+// same final points, and expects the two runs to end alike. Returns the
+// points that the stepped run plotted.
+int64_t ExpectEndsAsTheWholeScript(Fed& fed, int64_t finalPoints) {
+  const std::string whole = WholeScript(fed.steps);
+  SCOPED_TRACE(whole + ", final points: " + std::to_string(finalPoints));
+  const auto stepped = RunFed(fed, finalPoints);
+  const std::string text = console::TextDump(stepped->screen());
+  const float rx = G.RX, x = G.X;  // kept now: the next run starts G afresh
+  const int64_t points = stepped->PointsPlotted();
+
+  const auto scripted = RunHeadless(whole, finalPoints);
+  EXPECT_EQ(text, console::TextDump(scripted->screen()));
+  EXPECT_EQ(stepped->screen().plane, scripted->screen().plane);
+  EXPECT_EQ(points, scripted->PointsPlotted());
+  EXPECT_EQ(rx, G.RX);
+  EXPECT_EQ(x, G.X);
+  return points;
 }
 
 TEST(HeadlessRefill, StepsEndingInAHoldRunAsTheWholeScriptWould) {
@@ -42,20 +72,8 @@
   };
   for (const auto& steps : cases) {
     Fed fed{steps, {}};
-    const auto stepped = RunFed(fed);
-    const std::string text = console::TextDump(stepped->screen());
-    const float rx = G.RX, x = G.X;
-    const int64_t points = stepped->PointsPlotted();
-
-    std::string whole = "<points 1>";
-    for (const auto& step : steps) whole += step;
-    const auto scripted = RunHeadless(whole, 0);
-    EXPECT_EQ(text, console::TextDump(scripted->screen())) << whole;
-    EXPECT_EQ(stepped->screen().plane, scripted->screen().plane) << whole;
-    EXPECT_EQ(points, scripted->PointsPlotted()) << whole;
-    EXPECT_EQ(rx, G.RX) << whole;
-    EXPECT_EQ(x, G.X) << whole;
-    EXPECT_EQ(fed.waiting.size(), steps.size() + 1) << whole;  // one more: the empty answer
+    ExpectEndsAsTheWholeScript(fed, 0);
+    EXPECT_EQ(fed.waiting.size(), steps.size() + 1) << WholeScript(steps);  // one more: the empty answer
   }
 }
 
@@ -67,6 +85,29 @@
   const std::vector<bool> expected = {true, true, true, true, false, false, true};
   EXPECT_EQ(fed.waiting, expected);
   EXPECT_EQ(run->PointsPlotted(), 25);
+}
+
+TEST(HeadlessRefill, FinalPointsFollowOnceTheRefillGivesNothingMore) {
+  // The run then ends as the whole script would: the final points come
+  // once, after the last step, and a program that waits for a key instead
+  // of drawing ends the run without them.
+  struct Case {
+    std::vector<std::string> steps;
+    int64_t points;  // plotted in the whole run, with 15 final points
+  };
+  const Case cases[] = {
+      {{"1<points 1>"}, 0},
+      {{"1<points 1>", "<Return><points 1>", "0,0<points 1>", "<Return>"}, 15},
+      {{"1<points 1>", "<Return><points 1>", "0,0<points 1>", "<Return><points 20>"}, 35},
+      {{"1<points 1>", "<Return><points 1>", "0,0<points 1>", "<Return><points 20>", "<points 5>"}, 40},
+      {{"1<points 1>", "<Return><points 1>", "0,0<points 1>", "<Return><points 20>", "<F2>"}, 35},
+      {{"1<points 1>", "<Return><points 1>", "0,0<points 1>", "<Return><points 20>", "<F3>"}, 20},
+  };
+  for (const Case& c : cases) {
+    Fed fed{c.steps, {}};
+    const int64_t points = ExpectEndsAsTheWholeScript(fed, 15);
+    EXPECT_EQ(points, c.points) << WholeScript(c.steps);
+  }
 }
 
 TEST(HeadlessScript, FunctionKeysInARowAllActOneAfterTheOther) {
